The history cases in this test ask the database only how many games it holds. A game stored with the wrong score or bonus, or with its decisions missing, would pass that count, and so would an earlier row changed by a failed write. We want the stored scores checked after the pipe and full-disk failures. We also want played games checked in the database, both in a new history and in one a player already has, in either journal mode. Scores exactly at and just outside the possible range should be covered too, since off-by-one mistakes appear there.

The helper GamesIn runs the sqlite3 shell with a count of the rows in games and returns that number. It is what the pipe case and the full-disk case use to say that the history is as it was. A count is a weak witness for that claim, because it says nothing about what the rows contain.

A concrete input shows the gap. The full-disk case expects three games at its end, and its history starts with the scores 150, 200 and 250. If a failed write left the second score at 0, GamesIn would still return 3 and the case would pass. Reading the scores in id order gives "150,0,250" in that situation, which differs from the expected "150,200,250".

So the first need is a way to ask the shell for something other than a count. I split the running of the shell out of GamesIn into AskHistory, which takes the SQL and returns the trimmed output. GamesIn keeps its signature and its query, and ScoresIn sits beside it and joins the scores by commas in the order of their ids. The pipe case and the full-disk case keep their counts and gain the comparison of scores.

AskHistory has to be careful about a history that does not exist yet. The sqlite3 shell opens its file for writing by default, so a question put too early could leave an empty file where the program is about to make its own. The helper therefore returns an empty string when the path is not there. That lets a case poll for the first game without taking part in creating the database.

There is one small difference in GamesIn on failure. Today a shell that finishes with an error and prints nothing on standard output yields 0, because toInt on empty text gives 0, and a timeout gives -1. With the conversion checked, both failures give -1. No expectation in the touched cases is 0 or -1, and a failing shell no longer looks like an empty history.

The second need is a case about what a finished game leaves in the database. The summary window can be right about a total while the stored row lacks its bonus or its decisions, so I want to read the row itself. The new case plays two games on the board with the seeds 11 and 12. After each one it waits until the scores in the file are the earlier ones followed by the ones just played.

The expected values come from Form1->game().record(), whose score is documented as the final total with the bonus included. The case compares that score and the bonus with the newest row. I prefer this to writing the totals of the two seeds as constants, since the record is the value handed to the history module and the comparison then states the actual contract.

For the decisions, PlayWholeGame makes three throws in each of the thirteen turns. The review defines a decision before throw 2, another before throw 3, and the choice of the contract, which is three per turn. One game must therefore give 39 rows over 13 distinct turns. I compare the text "39,13" for the newest game's id, which would expose both missing rows and rows attached to the wrong game.

This case runs on three starting points: no history at all, a history with a rollback journal, and one in write-ahead log mode. The first checks that the program creates a usable file. The other two check that a player's existing rows survive and that new games follow them. A data function suits this well, because the steps are identical and only the earlier scores and the journal mode vary.

Waiting for the optimal-play table before playing keeps the timing simple, since a finished game goes into the history only once that table can review it. The wait on the scores still uses a generous timeout, because the write follows the closing of the scores window through the event loop. I place this case before the ones that make the history fail, so it does not depend on how the program behaves after such a failure.

The third need concerns the limits of a possible score. The existing case for impossible scores checks its message "hors de 0 à %1" with HighestScore(), but its spread holds only the scores 120 and 240. A comparison written as strictly greater than 0, or strictly less than the highest score, would pass there. HighestScore() is documented so that only a score above it, or below 0, was not made by a game, so both limits themselves must be counted.

The new edge case stores -1, 0, HighestScore() and HighestScore() + 1. The summary should then report four games played, a best score equal to HighestScore(), and two impossible ones. The spread should begin with "de 0 à 9 : 1 ; de " and hold exactly two groups, each with one game. I do not spell out the upper end of the last group, because the bins stop at the highest score and its exact wording is better left to that code.

Both new cases and the existing one need the window opened and filled. The existing one clicks Statistiques1Click, fetches the window and waits up to 30 seconds for its "filled" property. I move those steps into FilledStatistics, which returns null when there is no window or it does not fill in that time. It uses QTest::qWaitFor because the QTRY macros return from a void function and cannot be used in a helper that returns a pointer. The caller's QVERIFY still fails in either case.

Both new cases also skip under ZOVA_BAD_DATA_FOLDER and when the sqlite3 shell is missing, just as their neighbours do. I considered reading the database through Qt SQL inside the test, but that would bring the library into a process where its loading is itself of interest. It would also let the test share driver state with the module. The shell is an independent reader and is already what this test relies on.

@@ -81,11 +81,30 @@
     return shell.waitForFinished(30000) && shell.exitCode() == 0;
 }
 
+// What the sqlite3 shell answers to `sql`; empty when it fails. A history
+// that is not there yet is not asked: the shell could make an empty file.
+QString AskHistory(const QString &path, const QString &sql)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {path, sql});
+    if (!shell.waitForFinished(30000) || shell.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+}
+
 int GamesIn(const QString &path)
 {
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT count(*) FROM games")});
-    return shell.waitForFinished(30000) ? shell.readAllStandardOutput().trimmed().toInt() : -1;
+    bool ok = false;
+    const int games = AskHistory(path, QStringLiteral("SELECT count(*) FROM games")).toInt(&ok);
+    return ok ? games : -1;
+}
+
+// The scores kept, oldest game first: "150,200,250".
+QString ScoresIn(const QString &path)
+{
+    return AskHistory(path, QStringLiteral("SELECT group_concat(score) FROM (SELECT score FROM games ORDER BY id)"));
 }
 
 // A whole game whose score is saved under `name`, the scores window then closed.
@@ -126,6 +145,16 @@
 
 QDialog *Statistics() { return LoadedHistoryModule() ? LoadedHistoryModule()->statisticsWindow() : nullptr; }
 
+// "Statistiques" opened and filled from the history; null when it is not.
+QDialog *FilledStatistics()
+{
+    Form1->Statistiques1Click();
+    QDialog *window = Statistics();
+    const bool filled =
+        window && QTest::qWaitFor([window] { return window->property("filled").toBool(); }, 30000);
+    return filled ? window : nullptr;
+}
+
 QList<QMessageBox *> HistoryMessages()
 {
     QList<QMessageBox *> boxes;
@@ -150,6 +179,9 @@
     }
 
     void finishedGamesGoIntoTheHistory();
+    void historyHoldsTheGamesPlayed_data();
+    void historyHoldsTheGamesPlayed();
+    void scoresAtTheEdgesOfTheRange();
     void unwritableDataFolder();
     void pipeBesideTheHistoryKeepsTheScore();
     void fullDiskKeepsTheScore();
@@ -209,6 +241,91 @@
     QVERIFY(HistoryMessages().isEmpty());
 }
 
+void StatisticsTest::historyHoldsTheGamesPlayed_data()
+{
+    const QStringList scores = {QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("250")};
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<bool>("wal");
+    QTest::newRow("no history yet") << QStringList() << false;
+    QTest::newRow("rollback journal") << scores << false;
+    QTest::newRow("write-ahead log") << scores << true;
+}
+
+// The database itself, read by the sqlite3 shell: each game played adds its
+// score, its bonus and its decisions after the games already there.
+void StatisticsTest::historyHoldsTheGamesPlayed()
+{
+    if (!qEnvironmentVariableIsEmpty("ZOVA_BAD_DATA_FOLDER"))
+        QSKIP("run with a data folder that works");
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        QSKIP("the sqlite3 shell is missing (scripts/setup installs it)");
+    QFETCH(QStringList, earlier);
+    QFETCH(bool, wal);
+    const QString path = HistoryPath();
+    if (earlier.isEmpty())
+        QVERIFY(QDir(QFileInfo(path).absolutePath()).removeRecursively());
+    else
+        QVERIFY(MakeHistory(path, earlier, wal));
+    TableReady();
+
+    QStringList scores = earlier;
+    for (unsigned seed : {11u, 12u}) {
+        EndOneGame(seed);
+        if (QTest::currentTestFailed())
+            return;
+        const GameRecord &record = Form1->game().record();
+        scores << QString::number(record.score);
+        QTRY_COMPARE_WITH_TIMEOUT(ScoresIn(path), scores.join(QLatin1Char(',')), 30000);
+        QCOMPARE(AskHistory(path, QStringLiteral("SELECT score || ',' || bonus FROM games ORDER BY id DESC LIMIT 1")),
+                 QStringLiteral("%1,%2").arg(record.score).arg(record.bonus));
+        // Thirteen turns of three throws: two keeps and a contract in each.
+        QTRY_COMPARE(AskHistory(path, QStringLiteral("SELECT count(*) || ',' || count(DISTINCT turn) FROM decisions "
+                                                     "WHERE game_id = (SELECT max(id) FROM games)")),
+                     QStringLiteral("39,13"));
+    }
+    QVERIFY(HistoryMessages().isEmpty());
+
+    // The window counts the earlier games and the new ones together.
+    int best = 0;
+    for (const QString &score : std::as_const(scores))
+        best = std::max(best, score.toInt());
+    QDialog *window = FilledStatistics();
+    QVERIFY(window);
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(summary);
+    QVERIFY2(summary->text().startsWith(QStringLiteral("Parties jouées : %1\n").arg(scores.size())),
+             qPrintable(summary->text()));
+    QVERIFY2(summary->text().contains(QStringLiteral("Meilleur : %1").arg(best)), qPrintable(summary->text()));
+    window->close();
+}
+
+// 0 and the highest score are scores of a game; one point beyond either is not.
+void StatisticsTest::scoresAtTheEdgesOfTheRange()
+{
+    if (!qEnvironmentVariableIsEmpty("ZOVA_BAD_DATA_FOLDER"))
+        QSKIP("run with a data folder that works");
+    if (!MakeHistory(HistoryPath(), {QStringLiteral("-1"), QStringLiteral("0"), QString::number(HighestScore()),
+                                     QString::number(HighestScore() + 1)},
+                     true))
+        QSKIP("the sqlite3 shell is missing (scripts/setup installs it)");
+    QDialog *window = FilledStatistics();
+    QVERIFY(window);
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(summary);
+    QVERIFY2(summary->text().startsWith(QStringLiteral("Parties jouées : 4\n")), qPrintable(summary->text()));
+    QVERIFY2(summary->text().contains(QStringLiteral("Meilleur : %1").arg(HighestScore())),
+             qPrintable(summary->text()));
+    QVERIFY2(summary->text().contains(QStringLiteral("2 parties au score impossible (hors de 0 à %1)")
+                                          .arg(HighestScore())),
+             qPrintable(summary->text()));
+    // One game in the first bin, one in the last, none elsewhere.
+    const QString spread = window->findChild<QWidget *>(QStringLiteral("Chart1"))->accessibleDescription();
+    QVERIFY2(spread.startsWith(QStringLiteral("de 0 à 9 : 1 ; de ")), qPrintable(spread));
+    QVERIFY2(spread.endsWith(QStringLiteral(" : 1")), qPrintable(spread));
+    QVERIFY2(spread.count(QStringLiteral(" ; ")) == 1, qPrintable(spread));
+    window->close();
+}
+
 void StatisticsTest::unwritableDataFolder()
 {
     if (qEnvironmentVariableIsEmpty("ZOVA_BAD_DATA_FOLDER"))
@@ -252,6 +369,7 @@
     QVERIFY(QFileInfo(HistoryPath() + QStringLiteral("-journal")).exists());
     QVERIFY(QFile::remove(HistoryPath() + QStringLiteral("-journal")));
     QCOMPARE(GamesIn(HistoryPath()), 1);
+    QCOMPARE(ScoresIn(HistoryPath()), QStringLiteral("200"));
     // The board goes on.
     Form1->New1Click();
     Form1->Button1Click();
@@ -303,6 +421,7 @@
     // The history is as it was, not set aside.
     QVERIFY(QFile::remove(home + QStringLiteral("/filler")));
     QCOMPARE(GamesIn(HistoryPath()), 3);
+    QCOMPARE(ScoresIn(HistoryPath()), QStringLiteral("150,200,250"));
     DestroyForms();
     CreateForms();
 }
@@ -318,10 +437,8 @@
                                      QStringLiteral("1000000000"), QStringLiteral("-3")},
                      true))
         QSKIP("the sqlite3 shell is missing (scripts/setup installs it)");
-    Form1->Statistiques1Click();
-    QDialog *window = Statistics();
+    QDialog *window = FilledStatistics();
     QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(window->property("filled").toBool(), 30000);
     auto *summary = window->findChild<QLabel *>(QStringLiteral("Label1"));
     QVERIFY2(summary->text().startsWith(QStringLiteral("Parties jouées : 5\n")), qPrintable(summary->text()));
     QVERIFY2(summary->text().contains(QStringLiteral("Meilleur : 240")), qPrintable(summary->text()));
